Some programs write 16- and 32-bit bitmaps whose header declares an alpha mask, but leave the alpha bits zero in every pixel. We take that mask at its word, so an ordinary colour picture loads as completely transparent. When no pixel sets an alpha bit and at least one sets a colour bit, the loaded picture should have no alpha and keep its pixels unchanged. Such a picture will then no longer report or save an alpha channel. A bitmap with any alpha bit set, or one whose pixels have no colour bits at all, must load as it does today.

For an uncompressed bitmap that is not 24-bit, DecodeUncompressed copies each row with memcpy and looks at none of the pixel values. Decode then moves the picture out as soon as that function succeeds. So if the header declares an alpha mask, the picture carries that mask whatever the alpha bits contain. In a Picture, a zero alpha mask means no alpha, while a non-zero one means that the alpha bits count. A file whose writer declared alpha and never filled it in therefore loads with every pixel at alpha zero, and anything that honours the mask will probably show nothing.

A small example is a 32-bit bitmap of two pixels with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Its pixel words are 0x00302010 and 0x00FF0000, a dark blend and a pure red. Under the present lines the picture keeps alpha mask 0xFF000000, so both pixels read as fully transparent. Under the new lines the two words OR together to 0x00FF2010, which has no bit in the alpha mask but does have colour bits. The alpha mask becomes 0 and both pixels read as opaque colour, with their stored bytes unchanged.

If the second word is 0x80FF0000 instead, the OR is 0x80FF2010 and meets the alpha mask, so the mask stays. This is the important limit on the rule: a single alpha bit anywhere proves that the writer used the channel, and then the transparent pixels around it are meant. The 16-bit case works the same way. With alpha mask 0x8000 and red mask 0x7C00, a picture made only of 0x7C00 words loses its alpha, and one 0xFC00 word among them keeps it.

The ambiguous case is a picture with no alpha bit and no colour bit either. It may be a black picture from a careless writer, or it may be a blank transparent canvas, and the pixels cannot tell the two apart. I leave it exactly as it loads now, because dropping the mask would turn a deliberate blank canvas into a black rectangle. That is why AlphaLeftEmpty asks for a colour bit as well as for missing alpha bits. A picture that is transparent everywhere yet still stores colour under the transparency does lose its alpha. I accept that, since such a file looks exactly like one with a neglected channel and the neglected channel is the likelier explanation.

I clear the mask rather than write full alpha into each pixel. Rewriting would also make the picture opaque, but it would change stored words and give a later save an alpha channel that the writer never filled. A Picture is meant to hold the pixels at the file's own depth and layout, and a zero alpha mask is already its way of saying that there is no alpha. The encoder writes bit fields only for masks that differ from the default ones, so a picture treated this way probably saves with a plain header if its colour masks are the usual ones. That still has to be checked against DefaultMasks.

The decision needs the pixels, so it cannot be made from the header alone. DecodeUncompressed already visits each row, which makes it the natural place to gather the bits, and Decode is where the picture is finally assembled. I therefore let DecodeUncompressed report usedBits through a reference, and let Decode apply the rule after the rows are in. The function is in the unnamed namespace, so its longer parameter list affects no other file. The signature of Decode itself stays the same.

The extra reading should cost little when it is not needed. The rows are scanned only for a Masked picture with a non-zero alpha mask, and scanning stops after the first row that contains an alpha bit. For a picture with real alpha that is normally the first row or soon after it. The consequence is that usedBits may be incomplete once an alpha bit has turned up, so its comment says so. AlphaLeftEmpty is still right in that situation, because a single alpha bit already settles its answer.

RowBits reads the words with Le16 and Le32, the same little-endian order in which the masks are defined. It treats every depth other than 16 as 32, which fits because a Masked picture has only those two depths. Since the result is an OR over all rows, it does not matter whether the file stores them top-down or bottom-up.

Indexed and 24-bit pictures leave usedBits at zero, and AlphaLeftEmpty returns false for zero because there is no colour bit. The run-length branch never reaches the rule at all. The size check against the file still comes before any pixel is read, so a file that is too short is refused as before.

Tests should pin down the two-pixel example, checking that the alpha mask is 0 and that the pixel bytes equal those in the file. They should also cover the same picture with one alpha bit set in its last row, which proves that scanning continues past rows without alpha, as well as an all-zero picture that keeps its mask. A 16-bit picture with a one-bit alpha mask is worth adding too, since it takes the other loop in RowBits.

@@ -5,6 +5,18 @@
 
 namespace qx::img::bmp {
 namespace {
+
+// Every bit set in at least one pixel of a Masked picture's row, in the
+// positions the masks use: a pixel is a little-endian word of 16 or 32 bits.
+uint32_t RowBits(const uint8_t* row, uint32_t width, unsigned bitsPerPixel) {
+    uint32_t bits = 0;
+    if (bitsPerPixel == 16) {
+        for (uint32_t x = 0; x < width; ++x) bits |= Le16(row + 2 * size_t{x});
+    } else {
+        for (uint32_t x = 0; x < width; ++x) bits |= Le32(row + 4 * size_t{x});
+    }
+    return bits;
+}
 
 // Packs 8-bit indices (values below 2^bits) into rows of bits-wide pixels.
 void PackIndices(const std::vector<uint8_t>& indices, Picture& picture) {
@@ -25,11 +37,19 @@
     }
 }
 
-bool DecodeUncompressed(Bytes file, const Header& h, Picture& picture) {
+// Copies the rows into the picture, top row first. For a Masked picture with
+// an alpha mask, usedBits receives the bits its pixels set; rows after the
+// first one with an alpha bit are not looked at, as that bit settles what
+// AlphaLeftEmpty asks. It is 0 for every other picture.
+bool DecodeUncompressed(Bytes file, const Header& h, Picture& picture,
+                        uint32_t& usedBits) {
+    usedBits = 0;
     const uint64_t fileStride = ((uint64_t{h.width} * h.bitsPerPixel + 31) / 32) * 4;
     if (h.pixelOffset + fileStride * h.height > file.size()) return false;
     const size_t stride = picture.Stride();
     picture.pixels.resize(picture.PixelBytes());
+    const uint32_t alphaMask =
+        picture.layout == PixelLayout::Masked ? picture.masks.alpha : 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint32_t fileRow = h.topDown ? y : h.height - 1 - y;
         const uint8_t* in = file.data() + h.pixelOffset + fileRow * fileStride;
@@ -43,9 +63,22 @@
             }
         } else {
             std::memcpy(out, in, stride);
+            if (alphaMask != 0 && (usedBits & alphaMask) == 0) {
+                usedBits |= RowBits(out, h.width, h.bitsPerPixel);
+            }
         }
     }
     return true;
+}
+
+// Whether a picture declares an alpha channel that its writer never filled
+// in: no pixel sets an alpha bit, yet some pixel has colour. A picture
+// without any colour bit may just as well be a blank transparent canvas, so
+// its alpha is believed.
+bool AlphaLeftEmpty(const ChannelMasks& masks, uint32_t usedBits) {
+    if (masks.alpha == 0 || (usedBits & masks.alpha) != 0) return false;
+    const uint32_t colour = masks.red | masks.green | masks.blue;
+    return (usedBits & colour) != 0;
 }
 
 }  // namespace
@@ -82,8 +115,13 @@
         std::vector<uint8_t> indices;
         if (!ExpandRle(file.subspan(h.pixelOffset), h, indices)) return false;
         PackIndices(indices, p);
-    } else if (!DecodeUncompressed(file, h, p)) {
-        return false;
+    } else {
+        uint32_t usedBits = 0;
+        if (!DecodeUncompressed(file, h, p, usedBits)) return false;
+        // Taken at its word, an alpha channel left at zero would make the
+        // whole picture invisible. The pixels stay as the file has them;
+        // only the mask goes, which is how a picture says it has no alpha.
+        if (AlphaLeftEmpty(p.masks, usedBits)) p.masks.alpha = 0;
     }
     picture = std::move(p);
     return true;
